When writing a tick fails, for one row or while ticking the whole column, the dataset's cursor is left on the row that failed, although the view never hears of the move. The cursor should return to its previous record, and the caller should still receive the original error.

Ticks are written through the dataset's cursor, so `setTicked` and `setAllTicks` remember `recNo()` in `keep` and call `setRecNo(keep)` once the writing is done. That call is the last statement of the `try` block, so an exception from `writeTick` skips it. The `catch` block only calls `cancel()`, resets `writing_`, emits `dataChanged` in the case of `setAllTicks`, and rethrows. The dataset's signals are blocked meanwhile, so a view following the cursor is not told that it moved. The user then sees one row highlighted while the dataset stands on another, and whatever reads the current record next gets the wrong one.

Take a dataset at record 2, where a `beforePost` handler refuses the row with index 3. At present `recNo()` is 4 after the error. With the cursor restored on failure it is 2 again, as it is after a successful write. In `setAllTicks` the rows posted before the failing one keep their new ticks, and the `dataChanged` in the `catch` block still redraws them.

Adding `setRecNo(keep)` directly to each `catch` block is shorter, but moving the cursor can run the dataset's `afterScroll` handler, and an exception from that handler propagates. It would replace the error that explains the failed write, and in `setAllTicks` it would also skip the redraw. I therefore put the cancel and the move into one small function that both methods call and that swallows any error of its own. The bare `throw` afterwards still rethrows the first exception. `writing_` is also reset if `cancel()` itself throws, which is not the case today. The order matters too: the unfinished edit has to be dropped before the cursor moves, otherwise the move would probably try to post it.

The restore has to happen while the `QSignalBlocker` is alive, and it does, because the blocker is declared outside the `try`. When `keep` is zero there is no record to return to, so the cursor is left alone, as on the successful path. A test should make `beforePost` throw on a row other than the current one, then check for both methods that `recNo()` is unchanged and that the same error arrives.

@@ -129,6 +129,21 @@
     ds_->post();
 }
 
+namespace {
+// Cleans up after a failed tick: drops the unfinished edit, then puts the cursor back on record
+// keep. Moving the cursor runs the dataset's handlers, and an error from them is swallowed so that
+// the caller can rethrow the one that stopped the write.
+void undoWrite(db::Dataset &ds, int keep)
+{
+    try {
+        ds.cancel();
+        if (keep > 0)
+            ds.setRecNo(keep);
+    } catch (...) {
+    }
+}
+} // namespace
+
 void DatasetModel::setTicked(int row, int column, bool on)
 {
     const int f = fieldAt(column);
@@ -146,8 +161,8 @@
             if (keep > 0)
                 ds_->setRecNo(keep);
         } catch (...) {
-            // Drops the unfinished edit before the error goes on to the caller.
-            ds_->cancel();
+            // Still under the blocker, so the view does not follow the cursor back.
+            undoWrite(*ds_, keep);
             writing_ = false;
             throw;
         }
@@ -176,7 +191,7 @@
             if (keep > 0)
                 ds_->setRecNo(keep);
         } catch (...) {
-            ds_->cancel();
+            undoWrite(*ds_, keep);
             writing_ = false;
             // Each row is posted on its own, so rows before the failing one are already changed
             // and must be redrawn.
